The link has a fast mode, off by default, that stops waiting after a write once the card has answered but keeps the tries, the acknowledgement codes and the failure message as they are. The link tests run with the fixed pauses alone, so a mistake in fast mode would pass unnoticed.

Please cover fast mode for acknowledgement codes, confirmed requests, slot and data-block requests, and the wait for a query's reply. The tests should show that an answer shortens the wait, that a 1, silence or half a reply does not, and that retries and results stay the same. Existing checks must stay.

The fixture these tests share builds a SerialLink on a VirtualLine and opens ttyS1, and that is all it does. The link is therefore always in its default state, and the default is fast mode off. The WaitAck table, the five-try cases of SendConfirmed and the fifteen pauses counted for a silent slot request all describe the fixed-pause link.

Fast mode makes a promise with two sides. The pause after a write ends as soon as the answer is in, which is a 2 or 3 for an acknowledged request and a whole reply frame for a query. Everything else stays: the number of tries, what counts as an acknowledgement, and the message on failure. A test that only looks for a shorter wait would miss the second side, and that is the side where a mistake costs most, because a link that gives up too early reports a healthy card as dead.

The first need is a convenient way to get a fast link. I give the LinkFixture constructor a bool parameter that defaults to false and passes it to setFast. Each existing `LinkFixture f;` still compiles and still gets the fixed pauses. A separate fast fixture would repeat the construction, and calling setFast in each block would make it harder to run one body in both modes.

Where the expected result is the same in both modes, I run the existing body twice instead of copying it. The WaitAck table is the clearest case: the bytes 0355 must give result 3 and state 3, and a lone 01 must give result 0 and state 1, whichever mode is on. A loop over false and true around the table says exactly that, and SCOPED_TRACE names the mode when a check fails.

The card that only ever answers 1 deserves the same treatment, because it is the likeliest trap for fast mode. A 1 is a byte from the card, so a careless check for "something has arrived" would end the pause on it. Today the test expects five writes, a final ack_state of 1 and no message. I keep those checks for both modes and add that the virtual clock has reached at least five times ConfirmPauseMs, which is 2500 ms. A fast link that took the 1 for an answer would resend almost at once and fall far short of that.

Silence is the other case that must not become shorter. With no answer set on the line, SendConfirmed has to return 0 after five tries in either mode, with the same communication error text. I add the same lower bound of 2500 ms there. The block starts with ack_state at 1, left as if by an earlier 1-only exchange, and that start is just as relevant to a fast link, so it stays inside the loop.

The gain itself needs its own test. Take an answer of 03 that arrives 40 ms after the write. On the default fixture the link waits out the 500 ms pause and then polls for 10 ms, so the clock stands at 510 when SendConfirmed returns 1. On the fast fixture the pause should end at about 40 ms, and even with WaitAck's own polling the clock stays well below 500. I run this with both 02 and 03, since both codes acknowledge, and expect a single write, busy back at 0 and no message.

I deliberately use bounds here and not an exact list of pauses. The fast wait is cut into small slices, so line.pauses would hold many short entries whose count depends on the slice length. Pinning that list would make the test fail on a harmless change of slice. The clock at or past the arrival time and below the fixed pause is what the mode promises, and the test needs no more than that.

A lost acknowledgement mixes the two behaviours in one exchange. The card says nothing to the first write and answers 03 to the second. The first try must wait its full 500 ms, and the second must end early, so I expect two writes and a clock of at least 500 but under 1000. Two fixed pauses alone would already make 1000, so the upper bound tells the modes apart.

Slot and data-block requests go through sendAcknowledged with pauses of 100 and 500 ms. A small table holds the two kinds with their pauses. An answer after 30 ms must be accepted on the first try, before the fixed pause would have ended, with lastTries at 1. Without an answer, all five tries must be used and the clock must reach five times that kind's pause, while the reporter stays empty because the sender reports. The 30 ms delay leaves room for the 10 ms poll below the 100 ms slot pause.

A query waits for something else, so awaitAnswer with Expect::Reply gets its own test. I let the reply frame arrive in two parts, the first four bytes at 20 ms and the rest at 60 ms. Four bytes do not even complete the frame's header, so they must not end the wait. In fast mode the clock must be at least 60 and below QueryPauseMs, which is 300; with fixed pauses it must not be below 300. One comparison against the mode flag covers both.

There is a further point in that test. To know that the answer is in, a fast link has to read bytes before readReply is called, and those bytes must not be lost. So after the wait I check that readReply returns the size of the whole frame and that rx holds exactly its bytes. If the early part were dropped, or delivered after the later part, the hex comparison would show it at once.

The counterpart is discardInput. Bytes that fast mode has already taken have arrived as far as any caller is concerned, so discarding must remove them too; otherwise an old reply could be read as the answer to the next query. I let a reply arrive at 20 ms, wait for it, discard the input and expect readReply to return 0.

I leave out exact UI event counts in fast mode and the case of a code that arrives only in WaitAck's second pass. Both depend on finer details of the wait than the mode promises, and the fixed-pause tests cover them where the timing is exact. The new expectations rest on the link's declared contract and on the virtual clock, so they need no real time. I have not run them, so the first thing to check is that they all pass against the link as it is.

@@ -20,7 +20,10 @@
     VirtualLine line;
     RecordingReporter rep;
     SerialLink link{line, line, rep};
-    LinkFixture() { line.open(QStringLiteral("ttyS1")); }
+    explicit LinkFixture(bool fast = false) {
+        line.open(QStringLiteral("ttyS1"));
+        link.setFast(fast);
+    }
 };
 
 } // namespace
@@ -125,11 +128,14 @@
         {hex("0103"), 3, 3}, {hex("02"), 2, 2},    {hex("01"), 0, 1}, // 1 alone does not end the wait
         {hex("0401"), 0, 0}, {QByteArray(), 0, 0},
     };
-    for (const Case& c : cases) {
-        LinkFixture f;
-        f.line.arriveAt(0, c.bytes);
-        EXPECT_EQ(f.link.WaitAck(), c.result) << c.bytes.toHex().constData();
-        EXPECT_EQ(f.link.ack_state, c.state) << c.bytes.toHex().constData();
+    for (const bool fast : {false, true}) { // the codes mean the same in fast mode
+        SCOPED_TRACE(fast ? "fast" : "fixed pauses");
+        for (const Case& c : cases) {
+            LinkFixture f(fast);
+            f.line.arriveAt(0, c.bytes);
+            EXPECT_EQ(f.link.WaitAck(), c.result) << c.bytes.toHex().constData();
+            EXPECT_EQ(f.link.ack_state, c.state) << c.bytes.toHex().constData();
+        }
     }
 }
 
@@ -152,6 +158,29 @@
     }
 }
 
+TEST(AwaitAnswer, FastModeEndsTheQueryPauseWithAWholeReply) {
+    const QByteArray reply = replyFrame(hex("0102030405"));
+    for (const bool fast : {false, true}) { // a reply in two parts: the first alone ends no pause
+        SCOPED_TRACE(fast ? "fast" : "fixed pauses");
+        LinkFixture f(fast);
+        f.line.arriveAt(20, reply.left(4));
+        f.line.arriveAt(60, reply.mid(4));
+        f.link.awaitAnswer(SerialLink::QueryPauseMs, SerialLink::Expect::Reply);
+        EXPECT_GE(f.line.now, 60);
+        EXPECT_EQ(f.line.now < SerialLink::QueryPauseMs, fast);
+        // Bytes read during the wait are delivered too, and first.
+        EXPECT_EQ(f.link.readReply(), int(reply.size()));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(f.link.rx), f.link.rx_count).toHex(), reply.toHex());
+    }
+    { // discarding the input includes what fast mode read during the wait
+        LinkFixture f(true);
+        f.line.arriveAt(20, reply);
+        f.link.awaitAnswer(SerialLink::QueryPauseMs, SerialLink::Expect::Reply);
+        f.link.discardInput();
+        EXPECT_EQ(f.link.readReply(), 0);
+    }
+}
+
 TEST(SendConfirmed, OutcomesTriesAndMessages) {
     const QByteArray frame = requestFrame(0xA2, 0, 0, hex("01"));
     const auto* fp = reinterpret_cast<const uint8_t*>(frame.constData());
@@ -166,18 +195,25 @@
         EXPECT_EQ(f.link.busy, 0);
         EXPECT_TRUE(f.rep.messages.isEmpty());
     }
-    { // a card that only ever answers 1: every try re-sends, then it counts as acknowledged
-        LinkFixture f;
+    // A card that only ever answers 1: every try re-sends, then it counts as acknowledged.
+    // The 1 does not end a pause in fast mode either.
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "fixed pauses");
+        LinkFixture f(fast);
         f.line.answer = [](const QByteArray&) { return hex("01"); };
         EXPECT_EQ(f.link.SendConfirmed(fp, int(frame.size())), 1);
         EXPECT_EQ(f.line.writes.size(), 5u);
+        EXPECT_GE(f.line.now, 5 * SerialLink::ConfirmPauseMs);
         EXPECT_EQ(f.link.ack_state, 1);
         EXPECT_TRUE(f.rep.messages.isEmpty());
     }
-    { // silence: five tries, the message, 0 -- also right after a 1-only exchange left ack_state at 1
-        LinkFixture f;
+    // Silence: five tries, the message, 0 -- also right after a 1-only exchange left ack_state at 1.
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "fixed pauses");
+        LinkFixture f(fast);
         f.link.ack_state = 1;
         EXPECT_EQ(f.link.SendConfirmed(fp, int(frame.size())), 0);
+        EXPECT_GE(f.line.now, 5 * SerialLink::ConfirmPauseMs);
         EXPECT_EQ(f.line.writes.size(), 5u);
         EXPECT_EQ(f.rep.messages, QStringList{QStringLiteral("通信错误,请检查串口连接!")});
         EXPECT_EQ(f.link.busy, 0);
@@ -203,6 +239,32 @@
         EXPECT_EQ(inner, 2);
         EXPECT_EQ(f.line.writes.size(), 1u);
         EXPECT_EQ(f.rep.messages, QStringList{QStringLiteral("正在通信中,请稍候...")});
+    }
+}
+
+TEST(SendConfirmed, FastModeStopsWaitingOnceAcknowledged) {
+    const QByteArray frame = requestFrame(0xA2, 0, 0, hex("01"));
+    const auto* fp = reinterpret_cast<const uint8_t*>(frame.constData());
+    for (const char* code : {"02", "03"}) {
+        SCOPED_TRACE(code);
+        LinkFixture f(true);
+        f.line.delay = 40;
+        f.line.answer = [code](const QByteArray&) { return hex(code); };
+        EXPECT_EQ(f.link.SendConfirmed(fp, int(frame.size())), 1);
+        EXPECT_EQ(f.line.writes.size(), 1u);
+        EXPECT_GE(f.line.now, 40);
+        EXPECT_LT(f.line.now, SerialLink::ConfirmPauseMs);
+        EXPECT_EQ(f.link.busy, 0);
+        EXPECT_TRUE(f.rep.messages.isEmpty());
+    }
+    { // the first answer is lost: one whole pause, then a short one
+        LinkFixture f(true);
+        int seen = 0;
+        f.line.answer = [&seen](const QByteArray&) { return ++seen == 1 ? QByteArray() : hex("03"); };
+        EXPECT_EQ(f.link.SendConfirmed(fp, int(frame.size())), 1);
+        EXPECT_EQ(f.line.writes.size(), 2u);
+        EXPECT_GE(f.line.now, SerialLink::ConfirmPauseMs);
+        EXPECT_LT(f.line.now, 2 * SerialLink::ConfirmPauseMs);
     }
 }
 
@@ -226,6 +288,32 @@
     EXPECT_TRUE(f.rep.messages.isEmpty()); // the sender reports
 }
 
+TEST(SendAcknowledged, FastModeKeepsTheTriesOfASilentCard) {
+    const QByteArray frame = requestFrame(0xA1, 0xFF, 0, hex("00"));
+    const auto* fp = reinterpret_cast<const uint8_t*>(frame.constData());
+    struct Case {
+        const char* what;
+        SerialLink::Retry kind;
+        int pause;
+    } cases[] = {{"slot", SerialLink::Retry::Slot, 100}, {"data block", SerialLink::Retry::DataBlock, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkFixture answered(true);
+        answered.line.delay = 30;
+        answered.line.answer = [](const QByteArray&) { return hex("03"); };
+        EXPECT_TRUE(answered.link.sendAcknowledged(fp, int(frame.size()), c.kind));
+        EXPECT_EQ(answered.link.lastTries(), 1);
+        EXPECT_GE(answered.line.now, 30);
+        EXPECT_LT(answered.line.now, c.pause);
+
+        LinkFixture silent(true);
+        EXPECT_FALSE(silent.link.sendAcknowledged(fp, int(frame.size()), c.kind));
+        EXPECT_EQ(silent.link.lastTries(), 5);
+        EXPECT_GE(silent.line.now, 5 * c.pause);
+        EXPECT_TRUE(silent.rep.messages.isEmpty());
+    }
+}
+
 TEST(Ports, NumbersAndOrder) {
     struct Case {
         const char* name;
